The test panel draws one kind of frame: a cleared window, two dials and two needles, kept in order by depth. Real panels also blend layers, clip moving layers to an instrument's case, draw knob-sized quads and show the no-data flag, and a test cannot make this program draw any of that. Let a test choose such a frame from the environment, and put the no-data flag over either kind of frame from a given frame on, with its first appearance reported on standard output. Reject an unknown choice of frame. Runs that ask for neither should behave as today.

DrawPanel builds its list in place: OpClear, then for each of two instruments an identity, a translation and slot 0's quad at depth -6, followed by slot 1's quad turned at depth -5.9. Apart from the clear, that uses four kinds of call. ExecuteDrawList also accepts blend factors, cases, clips, the knob quad and the no-data flag, and the layer records in glpanel/instrument.h exist to produce most of those. Nothing in this program sends any of them to a real window, so a test that runs the panel says nothing about them.

I want a second scene, not a richer default one. The present frame is probably what existing tests compare or time, and it is also the only one here that relies on depth to put a needle above its dial. Adding blending to it would change its pixels and lose that property. So the loop moves as it stands into NeedleScene, which takes the angle and returns the list, and a new LayerScene returns the other list from the same angle. DrawPanel only picks between them.

LayerScene goes through AddCases and AddLayers instead of pushing each operation by hand. That is how a panel describes its instruments, so the test covers the records together with the execution of what they produce. Only the frame-wide state is pushed directly: clear, enable blending, disable the depth test, and a (One, Zero) blend before the first layer. That last call matters. The right needle uses LayerBlend::Add, which leaves (One, One) in force at the end of a frame, and the dials use LayerBlend::Keep. Without a reset, the second frame's dials would be drawn with factors left over from the first.

The clip has to do something visible. A gauge quad reaches one unit either side of its centre, so a case of radius 0.5 always cuts the needle's quad, whatever the bitmap contains. If clipping were ignored, needle pixels would change the dial outside that disc. The dials themselves are not clipped, so their outer part remains as a reference. The left needle uses LayerBlend::Mask and the right one LayerBlend::Add, which covers both blend modes in one frame. The left turn stays single precision and the right one double, as in the needle scene.

The knob reuses slot 0, so no third bitmap is needed and the texture loading stays untouched. The dials are centred at -1.2 and 1.2 and are two units wide, which leaves a gap from -0.2 to 0.2 in their plane. The knob quad is 0.2 wide and is centred at x 0, so it stands in that gap without overlapping a dial. It is drawn before the needles, because a Keep layer placed after them would inherit the additive factors.

The flag is independent of the scene, since a panel can lose its data whatever it draws. A frame number is more useful than a plain switch, because one run can then show the panel both without the flag and with it. I considered setting PassHasData and asking NoData(), but that member belongs to the framework, and a panel used in tests is documented as always having data. Appending OpFlag to the list exercises the drawing without pretending that a link exists. I place the matrix at the centre of the view at -5.8, nearer than the needles' -5.9, so the depth test in the needle scene should not hide the flag. How the flag uses that matrix still has to be checked in the executor.

Frames are counted from 1 for the test's purposes, while frames_ is still the number of completed frames when the list is built. The condition is therefore frames_ + 1 >= flag_frame_. With a flag frame of 3, the passes that start with frames_ at 0 and 1 carry no flag, and the pass that starts at 2 does. After the increment frames_ equals 3, and the program prints "flag" once. Today those three passes all draw an unflagged frame, whatever the environment says.

The report sits after the first-frame report and before the frame limit is evaluated. With a limit of 3 and a flag frame of 3, the flagged frame is drawn and reported, and then DrawPanel returns false. With a limit of 3 and a flag frame of 4, the flag never appears. Zero, a negative number or text that atol reads as zero also means no "flag" line, because frames_ is at least 1 at the comparison. frames_ is not a per-window count, so a rebuilt window does not repeat the line.

The scene name is read in main and handed to the constructor. EnvOr already treats an empty variable as unset, so both cases give "needles". A misspelling such as "layer" should not quietly run the default scene, since the test would then pass without covering what it names. It gets a message on standard error and exit code 2 before RunPanelProgram is called, so no "exit" line follows on standard output.

Tests should pin down three things. A run without the new variables must print what it prints now. A layered run with a small frame limit must reach its first frame and end normally; a capture of it can compare pixels inside and outside the 0.5 case. A run with flag frame 2 and limit 3 must print "flag" exactly once, after "first frame 1".

@@ -1,13 +1,17 @@
 // A panel for the framework's tests: a dial and a turning needle from two bitmaps beside the
 // program. It reports on standard output what the tests look for: each texture load (one per
-// window build), the first frame of each window, and the first timer tick.
+// window build), the first frame of each window, the first timer tick, and the first frame
+// under the no-data flag.
 //   ZERAFIN_TEST_PANEL_DIAL  file name of the dial bitmap (default test_panel_dial.bmp)
 //   ZERAFIN_TEST_PANEL_FRAMES  end after this many frames (DrawPanel false)
+//   ZERAFIN_TEST_PANEL_SCENE  needles (default), or layers: blended, clipped, with a knob
+//   ZERAFIN_TEST_PANEL_FLAG_FRAME  the no-data flag from this frame on, counted from 1
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "glpanel/draw_list.h"
+#include "glpanel/instrument.h"
 #include "glpanel/panel.h"
 #include "glpanel/textures.h"
 
@@ -18,8 +22,45 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// Two dials side by side, each beneath its turning needle; depth keeps the needles on top.
+DrawList NeedleScene(double angle) {
+  DrawList list = {OpClear()};
+  for (int i = 0; i < 2; ++i) {
+    list.push_back(OpIdentity());
+    list.push_back(OpTranslate(-1.2f + 2.4f * i, 0, -6));
+    list.push_back(OpQuad(0));
+    list.push_back(OpIdentity());
+    list.push_back(OpTranslate(-1.2f + 2.4f * i, 0, -5.9f));
+    list.push_back(OpRotate(-angle, i == 0));
+    list.push_back(OpQuad(1));
+  }
+  return list;
+}
+
+// The same dials as instrument layers: each needle is blended in and clipped to a case smaller
+// than its quad, and a knob stands between the dials.
+DrawList LayerScene(double angle) {
+  constexpr Position kLeft{-1.2f, 0, -6}, kRight{1.2f, 0, -6}, kKnob{0, -0.8f, -5.1f};
+  const Case cases[] = {{1, kLeft, 0.5f}, {2, kRight, 0.5f}};
+  const Layer layers[] = {
+      {.slot = 0, .at = kLeft},
+      {.slot = 0, .at = kRight},
+      {.slot = 0, .at = kKnob, .quad = QuadKind::Knob},
+      Clipped({.slot = 1, .at = kLeft, .turn = Single(-angle), .blend = LayerBlend::Mask}, 1),
+      Clipped({.slot = 1, .at = kRight, .turn = Double(-angle), .blend = LayerBlend::Add}, 2),
+  };
+  DrawList list = {OpClear(), OpEnableBlend(), OpDisableDepthTest()};
+  AddCases(list, cases);
+  // The last frame's needles left their factors in force; the dials replace what is beneath.
+  list.push_back(OpBlend(BlendFactor::One, BlendFactor::Zero));
+  AddLayers(list, layers);
+  return list;
+}
+
 class TestPanel : public Panel {
  public:
+  explicit TestPanel(bool layers) : layers_(layers) {}
+
   Form1 Form() const override {
     Form1 form;
     form.caption = "Zerafin test panel";
@@ -48,20 +89,20 @@
 
   bool DrawPanel() override {
     const double angle = frames_ * 2.0;
-    DrawList list = {OpClear()};
-    for (int i = 0; i < 2; ++i) {
+    DrawList list = layers_ ? LayerScene(angle) : NeedleScene(angle);
+    if (flag_frame_ > 0 && frames_ + 1 >= flag_frame_) {
       list.push_back(OpIdentity());
-      list.push_back(OpTranslate(-1.2f + 2.4f * i, 0, -6));
-      list.push_back(OpQuad(0));
-      list.push_back(OpIdentity());
-      list.push_back(OpTranslate(-1.2f + 2.4f * i, 0, -5.9f));
-      list.push_back(OpRotate(-angle, i == 0));
-      list.push_back(OpQuad(1));
+      list.push_back(OpTranslate(0, 0, -5.8f));
+      list.push_back(OpFlag());
     }
     ExecuteDrawList(list, TextureNames().data(), TextureNames().size());
     ++frames_;
     if (frames_in_window_++ == 0) {
       std::printf("first frame %d\n", loads_);
+      std::fflush(stdout);
+    }
+    if (frames_ == flag_frame_) {
+      std::printf("flag\n");
       std::fflush(stdout);
     }
     static const long limit = std::atol(EnvOr("ZERAFIN_TEST_PANEL_FRAMES", "0").c_str());
@@ -80,12 +121,19 @@
   long frames_ = 0;
   int frames_in_window_ = 0;
   int ticks_ = 0;
+  const bool layers_;
+  const long flag_frame_ = std::atol(EnvOr("ZERAFIN_TEST_PANEL_FLAG_FRAME", "0").c_str());
 };
 
 }  // namespace
 
 int main() {
-  TestPanel panel;
+  const std::string scene = EnvOr("ZERAFIN_TEST_PANEL_SCENE", "needles");
+  if (scene != "needles" && scene != "layers") {
+    std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
+    return 2;
+  }
+  TestPanel panel(scene == "layers");
   const int code = RunPanelProgram(panel);
   std::printf("exit %d\n", code);
   std::fflush(stdout);
